The geometry tests check the clockwise board only thinly. A few point spans are pinned, but clicks, highlights, bar strip hits, checker stacks and point letters are tested counter-clockwise only, so a mistake there that affects just clockwise players would pass unnoticed. Please cover these for the clockwise board too, on the 800 x 560 window, and pin the span of every clockwise point. Also check a click where a point and a tray overlap, which the search-order test's name promises but no case exercises, and check that switching direction on an existing geometry mirrors the board and back.

The board can run in two directions, and BoardGeometry carries that as a single flag set through SetClockwise. Whatever depends on the horizontal position of a point has to honour the flag: the spans, the click search, the highlight search, the left edge of a checker and the place of a letter. The tests for most of these call UseWindow(800, 560, 0) once and never look at the other direction.

PointSpansClockwise is the exception, and it is thin. It pins the rectangles of points 1, 12 and 24, the originX of point 7 and the originX of the two trays. If point 3 or point 18 were misplaced on a clockwise board, nothing in that test would notice. I want the same kind of table there that a full walk over the points needs, with twelve column positions and a check of the top and bottom point in each column.

The clockwise numbers follow from what is already pinned. Point 1 starts at 0 and has a width of 44, point 7 starts at 330, and point 12 starts at 550, which is 330 plus five steps of 44. Points 1 to 6 therefore run 0, 44, 88, 132, 176, 220, and points 7 to 12 run from 330 to 550. Point 24 shares the column of point 1, so the bottom point in each column is 25 - p. The four existing point checks are all contained in this table, so replacing them with the loop gives up nothing.

For the bar strip I prefer to run the existing cases in both directions rather than copy them. The bar sits in the middle of the board, so its hits should be identical either way: 44 to 218 for the human, 241 to 438 for the computer, and nothing in between. What changes is the neighbours. At (263, 100) the counter-clockwise board gives 7, and the clockwise board must give 6, because point 6 now starts at 220 and ends at 264. I also add (330, 100), the first pixel on the other side of the gap, which gives 6 or 7 in the opposite sense.

The click search test has a different weakness. Its name says that clicks are searched in number order, but none of its points lies in two locations that both answer a click. At (530, 220) the point above has already ended, so only tray 26 can answer. A search that tried the trays first would return the same results for the present table.

There is a real overlap to use. The top points end at 220 and the computer's tray starts at 217, so for three pixel rows the two share ground. At (530, 218) the candidates are point 2, which spans 506 to 550, and location 26. Number order gives 2. At (571, 218) they are point 1 and location 26, and the answer is 1. The highlight search never returns a tray, so it gives the same points there.

That overlap also makes the present comment slightly wrong once the new rows exist. It says LocationUnder returns -1 over both trays' rectangles, yet at (530, 218), inside the computer's tray, it returns 2. I reword it so that the -1 applies to the trays outside the overlap.

The clockwise clicks get a test of their own instead of extra columns in the existing table. Most of the interesting pixels differ between directions, because the trays move to the other side and overlap different columns, so a shared table would need two expected pairs per row and would be hard to read. A separate table can pick its own edges: (0, 44) for point 1, (593, 438) for point 13 and (0, 438) for point 24.

Two rows there deserve a word. At (54, 218) the pixel is in the last column of the tray but already inside point 2, so the result is 2, while (30, 218) gives 1. At (530, 240), where the counter-clockwise board answers 27, the clockwise board must answer -1 from both searches. That row catches a tray that is drawn on one side but still clickable on the other.

Checker stacks are vertical, so CheckerTop should not depend on the direction at all. Running the whole table in both directions states exactly that. CheckerLeft does depend on it for points: point 1 gives 550 + 11 = 561 counter-clockwise and 0 + 11 = 11 clockwise, and point 12 gives the same two values swapped. Both bars keep 286. I include the computer's bar because only the human's was checked for its left edge.

The letters are pinned for points 1 and 24 only, both at x 564 with y 22 and 450. That is 14 to the right of the column at 550, so the column at 0 should put its letters at x 14. I add points 12 and 13, which stand in the opposite outer column, and swap the expected x when the board turns. The y values belong to the row and stay put.

One more case is missing altogether. UseWindow constructs a new BoardGeometry every time, so no test calls SetClockwise on a geometry that has already been used. The header describes the flag as the orientation the ClockWise option names, so a player probably flips it while the window is open. A test that turns one geometry clockwise, back and clockwise again, and reads clicks, a checker's left edge and the human's tray each time, would expose a layout value that was kept from the previous direction.

In that test a click at (10, 100) finds point 12 before the turn and point 1 after it, and (10, 400) goes from 13 to 24. The tray rectangle moves from x 528 to x 11 but keeps its 239 to 261 span, which shows that the client height given earlier survives the switch. I also read back Clockwise(), since it is the accessor for the same flag.

I leave the smaller windows out of this. The column there is not simply two units, so the point positions for those sizes would be guesses from here and not consequences of the pinned numbers. The opening comment of the file needs a small correction as well: it ties both orientations to the spans only and says every geometry is fresh, and neither statement fits afterwards. The clockwise expectations rest on the mirror symmetry that the existing checks show, so a failure in one of them deserves a look at the layout code before the number is touched.

@@ -1,8 +1,8 @@
 /*
  * Pins BoardGeometry's pixel layout to fixed numbers: the window and unit sizes chosen from the
- * screen width, and on an 800 x 560 window the spans of points, bars and trays in both
- * orientations, what a click or highlight finds, and where checkers and point letters go. Each
- * UseWindow call builds a fresh geometry.
+ * screen width, and on an 800 x 560 window, in both orientations, the spans of points, bars and
+ * trays, what a click or highlight finds, and where checkers and point letters go. Each UseWindow
+ * call builds a fresh geometry; one test turns a geometry already in use instead.
  */
 #include "display/geometry.h"
 
@@ -69,10 +69,18 @@
 
 TEST_F(GeometryTest, PointSpansClockwise) {
     UseWindow(800, 560, 1);
-    EXPECT_EQ(geometry.GeometryOf(1).rect, (Rect{0, 44, 44, 220}));
-    EXPECT_EQ(geometry.GeometryOf(12).rect, (Rect{550, 44, 594, 220}));
-    EXPECT_EQ(geometry.GeometryOf(24).rect, (Rect{0, 263, 44, 439}));
-    EXPECT_EQ(geometry.GeometryOf(7).originX, 330);
+    // The mirror image: points 1 to 6 step right by 44 from 0, and 7 to 12 from 330; index 0 is
+    // unused.
+    const int originX[13] = {0, 0, 44, 88, 132, 176, 220, 330, 374, 418, 462, 506, 550};
+    for (int p = 1; p <= 12; ++p) {
+        const LocationGeometry top = geometry.GeometryOf(p);
+        EXPECT_EQ(top.originX, originX[p]) << p;
+        EXPECT_EQ(top.originY, 44) << p;
+        EXPECT_EQ(top.rect, (Rect{originX[p], 44, originX[p] + 44, 220})) << p;
+        const LocationGeometry bottom = geometry.GeometryOf(25 - p);
+        EXPECT_EQ(bottom.originY, 439) << 25 - p;
+        EXPECT_EQ(bottom.rect, (Rect{originX[p], 263, originX[p] + 44, 439})) << 25 - p;
+    }
     EXPECT_EQ(geometry.GeometryOf(LOC_COMPUTER_OFF).originX, 11);
     EXPECT_EQ(geometry.GeometryOf(LOC_HUMAN_OFF).originX, 11);
 }
@@ -97,19 +105,24 @@
 }
 
 TEST_F(GeometryTest, ClickInTheBarStrip) {
-    UseWindow(800, 560, 0);
     struct Case {
         int yFrom, yTo, loc;
     };
     // The human bar's hits stop at 218 although its rectangle reaches 439, leaving 219 to 240
     // empty; right and bottom edges are outside, so 319 and 439 miss.
     const Case cases[] = {{44, 218, LOC_HUMAN_BAR}, {219, 240, -1}, {241, 438, LOC_COMPUTER_BAR}, {439, 445, -1}};
-    for (const Case& c : cases)
-        for (int y = c.yFrom; y <= c.yTo; ++y)
-            for (int x : {275, 300, 318}) EXPECT_EQ(geometry.LocationAt(x, y), c.loc) << x << "," << y;
-    EXPECT_EQ(geometry.LocationAt(263, 100), 7);
-    EXPECT_EQ(geometry.LocationAt(274, 100), -1);
-    EXPECT_EQ(geometry.LocationAt(319, 100), -1);
+    for (int clockwise : {0, 1}) {
+        UseWindow(800, 560, clockwise);
+        SCOPED_TRACE(clockwise);
+        for (const Case& c : cases)
+            for (int y = c.yFrom; y <= c.yTo; ++y)
+                for (int x : {275, 300, 318}) EXPECT_EQ(geometry.LocationAt(x, y), c.loc) << x << "," << y;
+        // The bar stays in place while points 6 and 7 beside it trade sides.
+        EXPECT_EQ(geometry.LocationAt(263, 100), clockwise ? 6 : 7);
+        EXPECT_EQ(geometry.LocationAt(274, 100), -1);
+        EXPECT_EQ(geometry.LocationAt(319, 100), -1);
+        EXPECT_EQ(geometry.LocationAt(330, 100), clockwise ? 7 : 6);
+    }
 }
 
 TEST_F(GeometryTest, ClickSearchesInNumberOrderAndHighlightSearchSkipsTrays) {
@@ -117,12 +130,14 @@
     struct Case {
         int x, y, at, under;
     };
-    // LocationUnder finds the human bar at (300, 230) where LocationAt finds nothing, and returns
-    // -1 over both trays' rectangles.
+    // The top points end at 220 and the computer's tray starts at 217, so at y = 218 both can lie
+    // under the pointer and the lower number wins. LocationUnder finds the human bar at (300, 230)
+    // where LocationAt finds nothing, and returns -1 over the trays outside that overlap.
     const Case cases[] = {
         {550, 44, 1, 1},    {593, 219, 1, 1},   {594, 100, -1, -1}, {0, 438, 13, 13},
         {43, 263, 13, 13},  {300, 230, -1, 0},  {300, 100, 0, 0},   {300, 300, 25, 25},
         {530, 240, 27, -1}, {530, 220, 26, -1}, {700, 100, -1, -1}, {10, 10, -1, -1},
+        {530, 218, 2, 2},   {571, 218, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(geometry.LocationAt(c.x, c.y), c.at) << c.x << "," << c.y;
@@ -130,8 +145,26 @@
     }
 }
 
+TEST_F(GeometryTest, ClickAndHighlightClockwise) {
+    UseWindow(800, 560, 1);
+    struct Case {
+        int x, y, at, under;
+    };
+    // The trays now span 11 to 55, across points 1 and 2, and their counter-clockwise place at
+    // (530, 240) is empty.
+    const Case cases[] = {
+        {0, 44, 1, 1},      {44, 100, 2, 2},   {593, 438, 13, 13}, {550, 263, 13, 13},
+        {0, 438, 24, 24},   {300, 230, -1, 0}, {300, 100, 0, 0},   {300, 300, 25, 25},
+        {30, 240, 27, -1},  {30, 220, 26, -1}, {30, 218, 1, 1},    {54, 218, 2, 2},
+        {530, 240, -1, -1}, {594, 100, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(geometry.LocationAt(c.x, c.y), c.at) << c.x << "," << c.y;
+        EXPECT_EQ(geometry.LocationUnder(c.x, c.y), c.under) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(GeometryTest, CheckerStacks) {
-    UseWindow(800, 560, 0);
     struct Case {
         int loc, n, top;
     };
@@ -151,17 +184,43 @@
         {LOC_COMPUTER_OFF, 1, 0},
         {LOC_HUMAN_OFF, 3, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(geometry.CheckerTop(c.loc, c.n), c.top) << c.loc << " #" << c.n;
-    // A checker sits half a unit in from its column's left edge: 550 + 11 and 275 + 11.
-    EXPECT_EQ(geometry.CheckerLeft(1), 561);
-    EXPECT_EQ(geometry.CheckerLeft(LOC_HUMAN_BAR), 286);
+    for (int clockwise : {0, 1}) {
+        UseWindow(800, 560, clockwise);
+        SCOPED_TRACE(clockwise);
+        for (const Case& c : cases) EXPECT_EQ(geometry.CheckerTop(c.loc, c.n), c.top) << c.loc << " #" << c.n;
+        // A checker sits half a unit in from its column's left edge: 550 + 11 or 0 + 11 on the
+        // outer points, and 275 + 11 on the bars in either orientation.
+        EXPECT_EQ(geometry.CheckerLeft(1), clockwise ? 11 : 561);
+        EXPECT_EQ(geometry.CheckerLeft(12), clockwise ? 561 : 11);
+        EXPECT_EQ(geometry.CheckerLeft(LOC_HUMAN_BAR), 286);
+        EXPECT_EQ(geometry.CheckerLeft(LOC_COMPUTER_BAR), 286);
+    }
+}
+
+TEST_F(GeometryTest, SwitchingOrientationMirrorsTheBoardInPlace) {
+    UseWindow(800, 560, 0);
+    for (bool on : {false, true, false, true}) {
+        geometry.SetClockwise(on);
+        SCOPED_TRACE(on);
+        EXPECT_EQ(geometry.Clockwise(), on);
+        EXPECT_EQ(geometry.LocationAt(10, 100), on ? 1 : 12);
+        EXPECT_EQ(geometry.LocationAt(10, 400), on ? 24 : 13);
+        EXPECT_EQ(geometry.CheckerLeft(1), on ? 11 : 561);
+        // The tray changes sides but keeps the height that the client size gave it.
+        const int x = on ? 11 : 528;
+        EXPECT_EQ(geometry.GeometryOf(LOC_HUMAN_OFF).rect, (Rect{x, 239, x + 44, 261}));
+    }
 }
 
 TEST_F(GeometryTest, PointLetters) {
-    UseWindow(800, 560, 0);
-    EXPECT_EQ(geometry.LetterPosition(1).x, 564);
-    EXPECT_EQ(geometry.LetterPosition(1).y, 22);
-    EXPECT_EQ(geometry.LetterPosition(24).x, 564);
-    EXPECT_EQ(geometry.LetterPosition(24).y, 450);
+    // A letter stands 14 in from its column's left edge: 550 + 14 or 0 + 14 on the outer points.
+    for (int clockwise : {0, 1}) {
+        UseWindow(800, 560, clockwise);
+        SCOPED_TRACE(clockwise);
+        for (int p : {1, 24}) EXPECT_EQ(geometry.LetterPosition(p).x, clockwise ? 14 : 564) << p;
+        for (int p : {12, 13}) EXPECT_EQ(geometry.LetterPosition(p).x, clockwise ? 564 : 14) << p;
+        for (int p : {1, 12}) EXPECT_EQ(geometry.LetterPosition(p).y, 22) << p;
+        for (int p : {13, 24}) EXPECT_EQ(geometry.LetterPosition(p).y, 450) << p;
+    }
 }
 }  // namespace
